When a page placement check fails, the output should show what differs, and today it often does not. The text printed for a placement omits the scale and the width and height of the encoded image, although equality compares them, so two unequal placements can print identically. For a placement sent from the top-left the parentheses do not balance. The sweep over terminal sizes names columns and rows but not the page shape that failed. Please make these messages complete and well formed, and cover the printed text with a test.

`PrintTo` is the hook through which gtest turns a `PagePlacement` into text, and its comment promises readable failures. It prints the size, offset and scale of `fit`, then where the image goes from, then the cell, and finally only `x_px` and `y_px` of `encoded.image`. The equality of `PagePlacement` is defaulted, so it also compares `encoded.scale` and the encoded width and height. None of those three values reaches the output.

That matters because `encoded` is what is actually sent to the terminal. Take the placement `from_cell(1, {40, 20, 640, 480}, {1, 6}, 4, 7)` and a copy whose `encoded.scale` is 2. They are unequal, yet the present code prints "640x480 at (40, 20), scale 1; from cell ( 1, 6), the image's offset (4, 7)" for both. An `EXPECT_EQ` would then fail while showing the same text on each side, which sends the reader looking in the wrong place. An encoded height of 479 instead of 480 is hidden in the same way.

The second fault is in the conditional that picks the origin's wording. Only the cell branch contains an opening parenthesis, but the closing one is printed for both branches. A placement from the top-left with a zero cell therefore reads "from the top-left 0, 0), the image's offset (40, 6)", where the two zeros have no label. The separate space printed after the conditional also puts a stray blank inside the parenthesis of the cell form.

I could print the cell only when the placement goes from its cell, since it has no use for a top-left one. But equality compares `cell` in both cases, so dropping it would bring back unequal placements that read the same. I keep it in both branches and give each its own label: "from the top-left, cell (" and "from cell (". The rule for the function becomes simple to state: whatever equality compares is printed.

`fit` and `encoded` are both a `GraphicsFit`, so they should be printed in the same form. A `PrintTo` overload for `GraphicsFit` would do that, but it would have external linkage in `zant::host`, and another test source could plausibly define the same overload. A lambda inside the function avoids that risk. The `from_cell` example then prints "640x480 at (40, 20), scale 1; from cell (1, 6); encoded 640x480 at (4, 7), scale 1", and the copy with the other encoded scale ends in "scale 2". The top-left example prints "from the top-left, cell (0, 0)" in the middle, with balanced parentheses.

The sweep over terminal sizes has a related gap. Its label `where` is built inside the loop over `PixelShape::tall` and `PixelShape::square`, but contains only the columns and rows. For 300 columns and 20 rows both shapes give "300 x 20", so a failure does not say which page to look at. The label becomes "300 x 20, tall" or "300 x 20, square". The conditions checked in the sweep stay as they are; only the text attached to a failure grows.

The printed text deserves a test of its own, because a fault in it otherwise shows only when some other check already fails. I pin the full string for one placement from a cell and one from the top-left, using `::testing::PrintToString`, which goes through the same hook. I then take two copies that differ from the first placement only in `encoded.scale` or only in `encoded.image.height_px`. For each I check that it is unequal to the first placement and that its text differs too. Those last text checks and the pinned strings are the ones that the present output fails.

`PrintTo` takes a `std::ostream*` and streams into it, while the standard headers at the top are only `<optional>` and `<string>`. It probably compiles because gtest brings the stream header in. Since I am working on this function, I include `<ostream>` directly. No production code is involved, and the expected placements do not change, so the risk is confined to the new strings matching exactly what the function writes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "host/vt/graphics_query.hpp"
@@ -10,15 +11,17 @@
 
 namespace zant::host {
 
-// Readable failures.
+// Readable failures: all that == compares is printed, so that two unequal placements
+// never read the same.
 void PrintTo(const PagePlacement& placement, std::ostream* out) {
-  const PixelRect& fit = placement.fit.image;
-  const PixelRect& image = placement.encoded.image;
-  *out << fit.width_px << "x" << fit.height_px << " at (" << fit.x_px << ", " << fit.y_px
-       << "), scale " << placement.fit.scale << "; "
-       << (placement.from_screen_top_left ? "from the top-left" : "from cell (") << " "
-       << placement.cell.rows << ", " << placement.cell.columns << "), the image's offset ("
-       << image.x_px << ", " << image.y_px << ")";
+  const auto print_fit = [out](const GraphicsFit& fit) {
+    *out << fit.image.width_px << "x" << fit.image.height_px << " at (" << fit.image.x_px << ", "
+         << fit.image.y_px << "), scale " << fit.scale;
+  };
+  print_fit(placement.fit);
+  *out << (placement.from_screen_top_left ? "; from the top-left, cell (" : "; from cell (")
+       << placement.cell.rows << ", " << placement.cell.columns << "); encoded ";
+  print_fit(placement.encoded);
 }
 
 namespace {
@@ -110,6 +113,28 @@
                        .encoded = {scale, {x_px, y_px, fit.width_px, fit.height_px}}};
 }
 
+// A wrong text leaves out something that == compares (a failure then shows the same
+// placement twice), or mislabels where the image goes from.
+TEST(TerminalGraphics, PrintsPlacementsSoThatTheirDifferenceShows) {
+  const PagePlacement placed = from_cell(1, {40, 20, 640, 480}, {1, 6}, 4, 7);
+  const std::string printed = ::testing::PrintToString(placed);
+  EXPECT_EQ(printed,
+            "640x480 at (40, 20), scale 1; from cell (1, 6); "
+            "encoded 640x480 at (4, 7), scale 1");
+  EXPECT_EQ(::testing::PrintToString(at_top_left(1, {40, 6, 640, 480}, {40, 6, 640, 480})),
+            "640x480 at (40, 6), scale 1; from the top-left, cell (0, 0); "
+            "encoded 640x480 at (40, 6), scale 1");
+
+  PagePlacement rescaled = placed;
+  rescaled.encoded.scale = 2;
+  PagePlacement lower = placed;
+  lower.encoded.image.height_px = 479;
+  for (const PagePlacement& other : {rescaled, lower}) {
+    EXPECT_NE(other, placed);
+    EXPECT_NE(::testing::PrintToString(other), printed);
+  }
+}
+
 struct PlaceCase {
   PixelProtocol protocol;
   WindowSize window;
@@ -290,7 +315,8 @@
       const WindowSize window{rows, columns, columns * 6 + 4, rows * 13 + 4};
       for (const PixelShape shape : {PixelShape::tall, PixelShape::square}) {
         const auto placement = place_page(PixelProtocol::sixel, window, {6, 13}, answers, shape);
-        const std::string where = std::to_string(columns) + " x " + std::to_string(rows);
+        const std::string where = std::to_string(columns) + " x " + std::to_string(rows) +
+                                  (shape == PixelShape::tall ? ", tall" : ", square");
         if (!placement) {
           EXPECT_LT(rows * 13, 212) << where << ": no page";
           continue;
